The deep nesting sweep feeds the exports only properly closed arrays and closed objects, at depths far beyond the limit. Input that alternates arrays with objects, or that is cut off before its brackets close, is missing from it. The object text is also one level deeper than the depth asked for, which makes it unusable for exact checks. Extend the tests so that these kinds of nesting run through the sweep too. For each kind, also pin that NETFEAT_MAX_DEPTH levels do not trigger the limit, while one level more does. An off-by-one in the limit should not go unnoticed.

The sweep takes its input from a braced list of two strings, nested_arrays(depth) and nested_objects(depth), and runs each of them through every export and placement. Both strings are well formed, because every bracket that opens also closes. The depths are 100000 and 1000000, while NETFEAT_MAX_DEPTH is 1000. The sweep therefore shows that huge closed input is rejected, but it says little about other forms of nesting or about where the rejection starts.

Two kinds of input are absent. One alternates arrays and objects, which matters because the header promises a single limit for both together. The other is nesting that never closes, which is what a truncated log looks like. The last test in this file reads data files, but it skips itself when shared_data_dir() returns an empty string, so a checkout without that folder should not have to rely on it. I want generated text for these kinds.

There is also a flaw in nested_objects. It writes the opening with the member "a" depth times and then appends a complete empty object, which is a level of its own. For a depth of 2 it returns {"a":{"a":{}}}, which is three levels. At 100000 the extra level is harmless, but a check at exactly 1000 levels would really send 1001 and expect the wrong outcome.

I split that function. unclosed_objects writes the openings and nothing else, so it doubles as the builder for the cut-off kind. nested_objects then asks it for depth - 1 openings, adds the empty object and closes the depth - 1 outer ones. A depth of 2 now gives {"a":{}}, which is two levels. The sweep's object text becomes one level shallower, 100000 instead of 100001, which is still far over the limit, so the expected failure is the same.

The alternating builder needs slightly more care, because its innermost container has to be empty whichever type it is. An array at the innermost level is simply [ and ], but an object there must not get a member name without a value. nested_mixed therefore writes the member name only when another level follows. It collects the closing brackets while it opens the levels and appends them in reverse. For a depth of 3 it gives [{"a":[]}], which is valid JSON with three levels.

I could just extend the braced list in the loop with more calls. That would break the trace message, which tells arrays from objects by looking at deep[0]: alternating text and unclosed arrays also start with [, so both would be labelled as arrays. A small table with a name, a builder and a flag for closed or unclosed text solves this, and the exact-limit tests can walk the same table. The trace then prints the shape's name. The sweep also builds one text at a time instead of holding both in the initializer list, which is welcome with a million levels.

For the exact limit I want the nested value to sit inside an event, because the levels of the event itself count as well. The table of exports already has event_prefix and event_suffix for this. The suffix closes each level that the prefix leaves open with one character, so its length is the number of levels already used. The row for tag_anomalies_json shows it: the prefix opens an array and an object, and the suffix is }]. I state this rule in the comment on event_suffix, because the new arithmetic depends on it and a later row must respect it. The remaining rows should be checked against the rule once.

With that rule the numbers for tag_anomalies_json are simple. The suffix has two characters, so 998 levels are left for the value. A value of 998 levels makes a text of exactly 1000 levels, and a value of 999 levels makes 1001. The second text must be rejected through expect_failure with limit_line(e), which is an empty string for this export because its reports flag is false. For an export whose flag is true, the same call demands the full error line with the limit message.

The second argument deserves the same treatment, since it is a separate text with its own nesting. I wrap a value of 1000 levels in one more array, together with a plain "a", which gives 1001 levels, and again expect the limit failure. I do not add a matching case at 1000 levels for the second argument. A nested array is not a column name, so such a call may fail for another reason, and an export that writes nothing to stderr gives no way to tell the reasons apart.

At exactly 1000 levels I cannot demand success from every export, because some of them may refuse an array or object where they expect a text. What must hold for every export is that stderr does not contain the limit message. For unclosed text I can be stricter. It is malformed at any depth, so the header promises status 1 with *out left alone, and the flow and DNS extractors write an error line while the others stay silent. Comparing r.err.empty() with !e.reports covers both groups.

That stderr check is weak for silent exports, so I want one positive proof of acceptance. tag_anomalies_json returns the events themselves, which makes it the right export for this. For every closed shape, an event whose member "a" nests 998 levels must come back with status 0 and the same text plus "anomaly":true. The name "a" sorts before "anomaly" and the text is already compact, so the expected string is simply the input with that member inserted before the closing brackets. With a value such as [[]], the result is [{"a":[[]],"anomaly":true}].

The expectation for unclosed text beyond the limit rests on the order in which problems are found. A parser that reads from left to right meets level 1001 before it meets the missing bracket, so the limit should be the reported reason. I infer this from how the limit has to work to protect the stack, and it is probably so for all exports, but running the new cases will settle it. When the unclosed value stands inside an event, the event's suffix follows as mismatched brackets, yet those also come after the excess level.

The builders assume a depth of at least 1, because nested_objects subtracts one from an unsigned number. All callers pass far more than that, and the comment on the table states the assumption. The sweep handles five texts per depth instead of two, which costs some time for copying large strings, but the depths themselves stay as they are. The opening comment of the file should also say that unclosed input is covered.

@@ -1,6 +1,7 @@
-// Input nested deeper than NETFEAT_MAX_DEPTH, wherever it sits, fails every
-// export through the ordinary error path (status 1, *out untouched, the
-// error line of the flow and DNS extractors) instead of crashing the host.
+// Input nested deeper than NETFEAT_MAX_DEPTH, wherever it sits and whether
+// its arrays and objects are closed or not, fails every export through the
+// ordinary error path (status 1, *out untouched, the error line of the flow
+// and DNS extractors) instead of crashing the host.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,31 @@
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
-std::string nested_objects(std::size_t depth) {
+std::string unclosed_arrays(std::size_t depth) {
+    return std::string(depth, '[');
+}
+std::string unclosed_objects(std::size_t depth) {
     std::string text;
-    text.reserve(depth * 6 + 2);
+    text.reserve(depth * 6);
     for (std::size_t i = 0; i < depth; ++i)
         text += "{\"a\":";
-    text += "{}";
-    return text + std::string(depth, '}');
+    return text;
+}
+std::string nested_objects(std::size_t depth) {
+    return unclosed_objects(depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+// Arrays and objects in turn, an array outermost: [{"a":[]}] for depth 3.
+std::string nested_mixed(std::size_t depth) {
+    std::string text;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i % 2 == 0)
+            text += "[";
+        else
+            text += i + 1 < depth ? "{\"a\":" : "{";
+        closing += i % 2 == 0 ? ']' : '}';
+    }
+    return text + std::string(closing.rbegin(), closing.rend());
 }
 
 struct Export {
@@ -32,7 +51,7 @@
     const char* good_first;    // a first text it accepts
     const char* good_second;   // a second text it accepts (a column list, or the labels)
     const char* event_prefix;  // first text up to where one event's member value goes
-    const char* event_suffix;
+    const char* event_suffix;  // closes the prefix: one character per level it opened
 };
 
 const Export kExports[] = {
@@ -49,13 +68,28 @@
     {"tag_anomalies_json", tag_anomalies_json, false, R"([{"a":1}])", "[-1]", R"([{"a":)", "}]"},
 };
 
+struct Shape {
+    const char* name;
+    std::string (*build)(std::size_t depth);  // exactly `depth` levels, at least 1
+    bool closed;                              // well-formed JSON
+};
+
+const Shape kShapes[] = {
+    {"arrays", nested_arrays, true},
+    {"objects", nested_objects, true},
+    {"arrays and objects in turn", nested_mixed, true},
+    {"unclosed arrays", unclosed_arrays, false},
+    {"unclosed objects", unclosed_objects, false},
+};
+
 std::string limit_line(const Export& e) {
     return e.reports ? std::string(e.name) + "() error: " + kLimit + "\n" : "";
 }
 
 TEST(DeepNesting, EveryExportRejectsItWhereverItSits) {
     for (const std::size_t depth : {100000, 1000000}) {
-        for (const std::string& deep : {nested_arrays(depth), nested_objects(depth)}) {
+        for (const Shape& shape : kShapes) {
+            const std::string deep = shape.build(depth);
             for (const Export& e : kExports) {
                 struct Placement {
                     const char* where;
@@ -71,7 +105,7 @@
                 };
                 for (const Placement& p : placements) {
                     SCOPED_TRACE(std::string(e.name) + " " + p.where + ", depth " +
-                                 std::to_string(depth) + (deep[0] == '[' ? " arrays" : " objects"));
+                                 std::to_string(depth) + " " + shape.name);
                     const Call r = call(e.fn, p.first.c_str(), p.second.c_str());
                     netfeat_test::expect_failure(r, limit_line(e));
                 }
@@ -97,6 +131,46 @@
         SCOPED_TRACE(e.name);
         netfeat_test::expect_failure(call(e.fn, beyond.c_str(), e.good_second), limit_line(e));
         netfeat_test::expect_failure(call(e.fn, e.good_first, beyond.c_str()), limit_line(e));
+    }
+}
+
+TEST(DeepNesting, TheLimitIsExactInEveryShape) {
+    const std::size_t limit = NETFEAT_MAX_DEPTH;
+    for (const Shape& shape : kShapes) {
+        for (const Export& e : kExports) {
+            SCOPED_TRACE(std::string(e.name) + ", " + shape.name);
+            const std::string prefix = e.event_prefix;
+            const std::string suffix = e.event_suffix;
+            const std::size_t room = limit - suffix.size();  // the event's own levels count too
+
+            const std::string beyond = prefix + shape.build(room + 1) + suffix;
+            netfeat_test::expect_failure(call(e.fn, beyond.c_str(), e.good_second), limit_line(e));
+            const std::string beyond_second = "[" + shape.build(limit) + ",\"a\"]";
+            netfeat_test::expect_failure(call(e.fn, e.good_first, beyond_second.c_str()),
+                                         limit_line(e));
+
+            const std::string within = prefix + shape.build(room) + suffix;
+            const Call r = call(e.fn, within.c_str(), e.good_second);
+            EXPECT_EQ(r.err.find(kLimit), std::string::npos) << r.err;
+            if (!shape.closed) {
+                // Still malformed, so it fails, but not because of its depth.
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(r.out_untouched);
+                EXPECT_EQ(r.err.empty(), !e.reports) << r.err;
+            }
+        }
+    }
+}
+
+TEST(DeepNesting, EveryClosedShapeComesBackWholeAtTheLimit) {
+    for (const Shape& shape : kShapes) {
+        if (!shape.closed)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const std::string event = "[{\"a\":" + shape.build(NETFEAT_MAX_DEPTH - 2);
+        const std::string events = event + "}]";
+        netfeat_test::expect_ok(call(tag_anomalies_json, events.c_str(), "[-1]"),
+                                event + ",\"anomaly\":true}]");
     }
 }
 
